A unit name typed with stray spaces before or after it goes to the device with those spaces, and they end up in the stored name. Typed names should reach the device without their surrounding spaces. A name the user has not changed must stay exactly as it is.

When the unit name is taken, commitUnitName calls commit on myUnitNameEditObserver and then refresh. commit passes on whatever text the field holds, so if the user types "  Studio A ", the parameter is asked for exactly that, including two leading spaces and one trailing space. The spaces are hard to see in the field, yet they become part of the name. The unit name parameter also feeds the device's tab label, so they probably show up there as odd padding. They also use up characters of a field that has a length limit.

I want to clean the text in commitUnitName, just before commit reads it. A text check on the field would be the wrong tool, because it judges each keystroke: it would refuse the space in "Studio A" before the user could type the "A". Changing the converter would affect more than this field if other edits use it, and that would still have to be checked. Writing the cleaned text back into the field with setText lets commit and refresh work as they do now. setText does raise EditChanged, but the name's observer is attached without routing its typing, so this does not send a second request.

The main risk is a name that already has outer spaces in the device. Merely tabbing through the field must not rename the unit, so I compare the field's text with displayedText first and clean it only when the two differ. If the field shows "Studio A" and the user adds one trailing space, the cleaned text equals the displayed one. commit then has nothing to ask for, and refresh shows the parameter's value again. A field containing only spaces becomes empty and is then handled like a field the user has cleared. Whether the parameter accepts an empty name remains the converter's decision.

A test should type "  Studio A " and expect a request for "Studio A", with the inner space kept. It should also start from a stored name of "Studio A " and leave the field without typing, expecting no request. A third case should add only a trailing space to "Studio A" and again expect no request.

@@ -31,6 +31,17 @@
 const int theLowestDelay = 70;
 const int theHighestDelay = 450;
 const int theDelayListWidth = 2;
+
+// aText without the spaces at its two ends; empty when it holds nothing but spaces.
+std::string withoutOuterSpaces(const std::string& aText)
+{
+    const std::string::size_type first = aText.find_first_not_of(' ');
+    if (first == std::string::npos)
+    {
+        return std::string();
+    }
+    return aText.substr(first, aText.find_last_not_of(' ') - first + 1);
+}
 }
 
 UnitFrontPanel::UnitFrontPanel(const DeviceKey& aKey, CTessivaDoc* aDocument)
@@ -82,6 +93,13 @@
     // before that, or after a failed creation, does nothing.
     if (myUnitNameEditObserver)
     {
+        // A typed name loses its outer spaces. A name the user left as it was shown keeps them, so
+        // that passing through the field never renames the unit.
+        const std::string typed = myUnitName->text();
+        if (typed != myUnitNameEditObserver->displayedText())
+        {
+            myUnitName->setText(withoutOuterSpaces(typed));
+        }
         // commit sends the field's text to the parameter; refresh then shows the parameter's value
         // in the field again.
         myUnitNameEditObserver->commit();
